The region tests pin down little about where a rectangle lies in its picture. The one partial region outlined starts at the top-left corner and only has its area checked, so an outline that cut off visible texels, or one measured from the picture instead of the rectangle, would pass. The one-colour check is not tried on a rectangle that touches the picture's border. Please cover rectangles away from the origin, a wide one, the four corners of a sliced picture, and one-colour rectangles at the border. A mistake there would draw pictures clipped or in the wrong colour.

The functions under test take a picture and an SDL_Rect of its texels, and the renderer uses the answers to draw less: a flat colour in place of a texture, or an eight-sided outline in place of the whole rectangle. The position of that rectangle matters as much as its content. ImageRegion.h says that outline corners are fractions of the rectangle, and that UniformColor looks at the rectangle and one texel around it, inside the image. Both promises are easiest to break when the rectangle is somewhere other than the origin or the middle.

The present outline checks hardly exercise the first promise. The disc check divides texel positions by 64 and the check on ends divides them by 16, with no offset to subtract, because both rectangles start at 0,0 and cover the whole picture. The one partial region, {0, 0, 16, 16} of the disc, also starts at the origin. An implementation that forgot to subtract texels.x and texels.y would give the same answers in all three cases.

That partial region is also checked weakly. It asserts that an outline exists and that corner->share is below 0.8. An outline with a share of 0.1 that cut through the visible part of the disc would satisfy both assertions. The loop that proves containment exists, but it is written inline for the full 64 × 64 disc and cannot be used for anything else.

So the first step is to make the containment check work for any rectangle. I split it into two helpers. HoldsTexel takes an outline, its region and a texel in picture coordinates, converts the four corners of the texel's cell to fractions of the region, and asks Inside about each. ExpectHoldsVisible walks the region, skips texels with alpha 0, and checks each remaining texel together with its neighbours that fall within the region.

The alternative is to copy the nested loops into each new case with a different divisor. The disc check is already six loops deep, and the check on ends repeats the two innermost ones. More copies, each with its own offset arithmetic, would make a slip in the test itself likely. With the helpers, the disc check becomes one call and the check on ends becomes one assertion, and both still test the same points with the same failure text.

One detail changes with the move. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failure the remaining checks of the test still run. The test is still marked as failed, and the helper still stops at its first missing texel, so a badly wrong outline does not print thousands of lines. I think that is acceptable, and for the four corners it is even useful, because it shows which of them are wrong.

For the sliced picture I run the same check on all four 16 × 16 corners of the disc, at x and y of 0 or 48. The disc is symmetric, so the limit of 0.8 on the share applies to each corner as it does to the first. Each outline must now also hold the visible texels of its region, and it must leave out the corner of the picture itself, which is transparent. That corner is a different fraction in each case: 0,0 for the top-left region and 1,1 for the bottom-right one. A mirrored or unshifted outline therefore cannot pass all four.

A separate test uses a region that is both offset and wide: {16, 8, 32, 16} in a 64 × 32 picture. Take the visible texel at 20,18. Relative to the region it is texel 4,10, so its cell starts at 4/32 = 0.125 across and 10/16 = 0.625 down. Without the offset the same texel would come out at 20/32 = 0.625 and 18/16 = 1.125, which is the wrong place and even outside the rectangle. No present outline check separates these two results, and the new test does. The unequal sides also catch a width used where the height belongs.

That test first puts two visible texels outside the region and expects no outline, since the header ties the result to the texels of the rectangle. Both are well away from its border, because a visible texel directly beside the rectangle is a finer question that I do not want to settle here. With the single texel inside, the share must stay below 0.1. The texel and its eight neighbours cover 9 of 512 texels, so the limit leaves plenty of room and does not fix the exact shape. A second texel at 44,10 then stretches the outline diagonally across the wide region.

For UniformColor, the existing assertion on centre probably concerns a rectangle clear of the border, as the name suggests. At the border the extra texel around the rectangle does not exist and has to be clipped. If it were not, pixel addressing would run into the neighbouring row. In a 10 × 10 picture with tightly packed rows, x = -1 in row 5 is texel 49, which is 9,4. For the region {0, 3, 4, 4} I therefore colour exactly 9,4 differently and expect the region still to count as one colour. The mirrored case on the right edge uses 0,5, which is where x = 10 in row 4 would land.

The corner regions pin down both sides of the reach. For {0, 0, 4, 4} the last texel is 3,3, so a different colour at 4,4 is reached diagonally and must spoil the result, while one at 5,5 must not. For {6, 6, 4, 4} the corresponding positions are 5,5 and 4,4. A table with one odd texel per row suits this better than repainting a shared picture, because an earlier odd texel cannot influence a later case.

Rounding needs a moment of thought, because Inside compares a cross product with a small tolerance and some cell corners may lie exactly on an edge of the outline. The regions I outline have sides of 16, 32 or 64, so every texel fraction is exact in a float. That keeps the new assertions from depending on the last bit of a division.

These expectations follow from the header comments and from what the existing checks already assume, such as the clockwise order of the corners. I avoid asserting exact corner positions or exact shares for the partial regions, since the header promises containment and the directions of the edges, and a slightly looser outline would still be correct. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
         if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < -1e-6f) return false; // clockwise, y down
     }
     return true;
+}
+
+/// Whether the whole cell of the picture's texel (x, y) lies inside `o`, the outline of `region`.
+bool HoldsTexel(const Outline& o, const SDL_Rect& region, int x, int y) {
+    for (float cx : {0.f, 1.f})
+        for (float cy : {0.f, 1.f})
+            if (!Inside(o, (x - region.x + cx) / region.w, (y - region.y + cy) / region.h)) return false;
+    return true;
+}
+/// Every texel of `region` a visible one is blended with lies inside `o`, with its whole cell.
+void ExpectHoldsVisible(const SDL_Surface& image, const SDL_Rect& region, const Outline& o) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (Get(image, x, y).a == 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const SDL_Point n{x + dx, y + dy};
+                    if (!SDL_PointInRect(&n, &region)) continue;
+                    ASSERT_TRUE(HoldsTexel(o, region, n.x, n.y)) << n.x << "," << n.y;
+                }
+        }
 }
 
 } // namespace
@@ -97,6 +118,29 @@
     EXPECT_FALSE(UniformColor(*img, centre));
 }
 
+TEST(ImageRegion, UniformColourStopsAtThePicturesBorder) {
+    // A region of a 10 × 10 picture, its one texel of another colour, and whether the region is one colour.
+    struct Case {
+        SDL_Rect region;
+        int x, y;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {{0, 3, 4, 4}, 9, 4, true},  // left edge: the end of the row above is no neighbour
+        {{6, 3, 4, 4}, 0, 5, true},  // right edge: nor is the start of the row below
+        {{0, 0, 4, 4}, 5, 5, true},  // top-left corner: two texels away
+        {{0, 0, 4, 4}, 4, 4, false}, // diagonally beside it
+        {{6, 6, 4, 4}, 4, 4, true},  // bottom-right corner: two texels away
+        {{6, 6, 4, 4}, 5, 5, false}, // diagonally beside it
+    };
+    for (const Case& c : cases) {
+        ImagePtr img = MakeSolidImage(10, 10, {0, 1, 0, 1});
+        Put(*img, c.x, c.y, {255, 0, 0, 255});
+        EXPECT_EQ(UniformColor(*img, c.region).has_value(), c.uniform)
+            << "region at " << c.region.x << "," << c.region.y << ", texel " << c.x << "," << c.y;
+    }
+}
+
 TEST(ImageRegion, OutlineHoldsEveryVisibleTexelAndLeavesOutTheCorners) {
     ImagePtr disc = Disc(64);
     const SDL_Rect whole{0, 0, 64, 64};
@@ -104,19 +148,7 @@
     ASSERT_TRUE(o);
     EXPECT_LT(o->share, 0.88f);
     EXPECT_GT(o->share, std::acos(-1.f) / 4);
-    // Every texel a visible one is blended with lies inside, with its whole cell.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (Get(*disc, x, y).a == 0) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= 64 || ny >= 64) continue;
-                    for (float cx : {0.f, 1.f})
-                        for (float cy : {0.f, 1.f})
-                            ASSERT_TRUE(Inside(*o, (nx + cx) / 64, (ny + cy) / 64)) << nx << "," << ny;
-                }
-        }
+    ExpectHoldsVisible(*disc, whole, *o);
     // Rows whose one visible texel sits at either end, and rows with none between them.
     ImagePtr ends = MakeSolidImage(16, 16, Color::Clear());
     Put(*ends, 15, 2, {1, 2, 3, 9});
@@ -124,13 +156,38 @@
     std::optional<Outline> e = VisibleOutline(*ends, {0, 0, 16, 16});
     ASSERT_TRUE(e);
     for (auto [x, y] : {std::pair{15, 2}, {14, 1}, {15, 3}, {0, 12}, {1, 13}, {0, 11}})
-        for (float cx : {0.f, 1.f})
-            for (float cy : {0.f, 1.f}) EXPECT_TRUE(Inside(*e, (x + cx) / 16, (y + cy) / 16)) << x << "," << y;
+        EXPECT_TRUE(HoldsTexel(*e, {0, 0, 16, 16}, x, y)) << x << "," << y;
     EXPECT_FALSE(Inside(*e, 1.5f / 16, 1.5f / 16)) << "the corner away from both is left out";
-    // A region of the picture is outlined on its own (a corner of a sliced picture).
-    std::optional<Outline> corner = VisibleOutline(*disc, {0, 0, 16, 16});
-    ASSERT_TRUE(corner);
-    EXPECT_LT(corner->share, 0.8f);
+    // A region of the picture is outlined on its own (the four corners of a sliced picture).
+    for (int y : {0, 48})
+        for (int x : {0, 48}) {
+            const SDL_Rect region{x, y, 16, 16};
+            std::optional<Outline> corner = VisibleOutline(*disc, region);
+            ASSERT_TRUE(corner) << x << "," << y;
+            EXPECT_LT(corner->share, 0.8f) << x << "," << y;
+            ExpectHoldsVisible(*disc, region, *corner);
+            EXPECT_FALSE(Inside(*corner, x ? 1.f : 0.f, y ? 1.f : 0.f)) << "the picture's own corner is left out";
+        }
     EXPECT_FALSE(VisibleOutline(*MakeSolidImage(8, 8, Color::Clear()), {0, 0, 8, 8})) << "nothing visible";
     EXPECT_FLOAT_EQ(VisibleOutline(*MakeSolidImage(8, 8, {1, 1, 1, 1}), {0, 0, 8, 8})->share, 1);
 }
+
+TEST(ImageRegion, OutlineIsInFractionsOfAnOffsetWideRegion) {
+    ImagePtr img = MakeSolidImage(64, 32, Color::Clear());
+    const SDL_Rect region{16, 8, 32, 16};
+    Put(*img, 2, 2, {1, 2, 3, 9}); // visible, but well outside the region
+    Put(*img, 61, 29, {1, 2, 3, 9});
+    EXPECT_FALSE(VisibleOutline(*img, region)) << "nothing visible in the region";
+    Put(*img, 20, 18, {1, 2, 3, 9});
+    std::optional<Outline> one = VisibleOutline(*img, region);
+    ASSERT_TRUE(one);
+    ExpectHoldsVisible(*img, region, *one);
+    EXPECT_LT(one->share, 0.1f) << "one texel and its neighbours";
+    // A second texel stretches the outline across the region, from lower left to upper right.
+    Put(*img, 44, 10, {1, 2, 3, 9});
+    std::optional<Outline> two = VisibleOutline(*img, region);
+    ASSERT_TRUE(two);
+    ExpectHoldsVisible(*img, region, *two);
+    EXPECT_FALSE(Inside(*two, 0, 0)) << "the upper left corner is left out";
+    EXPECT_FALSE(Inside(*two, 1, 1)) << "the lower right corner is left out";
+}
